A SockJS session can stay stuck while connecting. If the server accepts the websocket connection but never answers the handshake, or completes it and never sends the open frame, no outcome is reported and callers wait indefinitely. A session that has not opened within ten seconds of starting its websocket should end with code 1006 and a reason saying which of the two was missing, so callers can react.

When the websocket starts, the lines just before `s->open(ws)` only cover a socket that reports an error: if it is not in `ConnectedState`, the session finishes with 1006 and the socket's `errorString()`. A server that simply stays silent raises no error. The header promises one `closed()` per `open()` that got that far, but its list of endings is a failed probe, a missing websocket offer, a close frame or the socket going away. Silence is none of these, so the session remains in `State::Connecting`. The socket may have its own limit on the TCP connect, but that would probably not help once the connection is accepted, and it cannot know about the SockJS open frame.

I want one deadline for the whole stretch from `s->open(ws)` to the open frame, because a caller only cares whether the session becomes usable. `kOpenTimeoutMs` is 10000, which I expect to be in line with the limit on the info probe. Separate deadlines for the handshake and the open frame would add state without giving callers more. The reason text can still tell the two apart: `openTimeoutReason()` looks at the socket state when the time is up. `QWebSocket` reports `ConnectedState` only after the handshake, so that state means the open frame is what is missing. The code stays 1006, the same as for a socket error during connecting, so callers meet no new code.

`QTimer::singleShot` with the socket as its context object fits better than a timer member, which would need a header change. It also avoids a subtle trap. With `this` as context, the callback could outlive the socket, and a later socket allocated at the same address would compare equal to the captured pointer. Tied to `s`, the callback disappears with the socket. Between the end of a session and the deferred deletion of its socket, the check against `m_socket` should make the callback do nothing, since ending a session probably clears that member. The `m_state` check leaves a session that opened in time alone, however long it then lives.

Take a server that accepts the TCP connection and never answers the upgrade request. Today these lines leave `state()` at `Connecting` and nothing here emits `closed()`. With the deadline, `closed(1006, "websocket handshake timed out")` follows after about 10000 ms. If the server completes the handshake but never sends `"o"`, today's result is the same endless wait, and the new one is `closed(1006, "no open frame received")`. I do not emit `transportError()` in either case, because the header reserves it for errors that the websocket itself reports.

A test should pin down both silent servers with their reasons, and that `closed()` arrives exactly once. It should also keep an opened session past ten seconds and see it stay open, and close a connecting session early and then start another, which the first deadline must not end. It still has to be checked whether the STOMP layer has a shorter connect limit of its own; if so, that one would simply act first.

@@ -15,11 +15,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace kx {
 
 namespace {
+
+// How long a session may take from starting its websocket to the SockJS open frame.
+constexpr int kOpenTimeoutMs = 10000;
+
+// Says what was still missing when kOpenTimeoutMs ran out. QWebSocket counts as connected only
+// after the websocket handshake, so a connected socket lacks nothing but the open frame.
+QString openTimeoutReason(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::ConnectedState)
+        return QStringLiteral("no open frame received");
+    return QStringLiteral("websocket handshake timed out");
+}
 
 QString randomSessionId() {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -119,6 +131,14 @@
                 // the session.
                 if (s->state() != QAbstractSocket::ConnectedState) finish(1006, s->errorString());
             });
+    // A silent server raises no error: it may accept the connection and then never answer the
+    // handshake, or never send the open frame. The socket is the timer's context, so the callback
+    // goes away with it and cannot meet a newer socket at the same address.
+    QTimer::singleShot(kOpenTimeoutMs, s, [this, s] {
+        // Nothing to do when the session has opened in time or the socket was already given up.
+        if (s != m_socket || m_state != State::Connecting) return;
+        finish(1006, openTimeoutReason(s->state()));
+    });
     s->open(ws);
 }
 
